A craft order keeps hold of the inventory container it was placed from. If that container is destroyed while the order is still waiting or running, the player loses what they are owed: each finished unit is counted but never handed over, and cancelling gives no ingredients back.

When the original container is gone, crafted units and refunds should go into the level's current "Inventory" container, even if its panel is closed. If there is no such container, they should be dropped beside the player, as already happens with items that do not fit. Orders whose container still exists should behave as they do today.

`m_Inventory` is a `hearth::Ref`, so it tests false once the container it points to is destroyed. The code handles that safely but not fairly. `FinishUnit` lowers `m_AmountToCraftRemained` and then calls `AddOrDropBesidePlayer` only if `m_Inventory` is set. With the container gone, the unit counts as done and goes nowhere. `Refund` has the same condition in its opening check and returns before it looks at any ingredient. The header of the placement helpers says their purpose is that nothing the player owns vanishes, and these two conditions work against that.

Two cases need an answer. In the first, the bag panel has been rebuilt, so a different `ItemContainer` now represents the same bag. In the second, there is no bag container at all. For the first, the right destination is the new container, because the player expects crafted items in the bag. For the second, the ground beside the player is the natural fallback, since `DropBesidePlayer` already takes the units that a full bag refuses.

To find the replacement I look for an `ItemContainer` that is set up and named "Inventory", the name by which the game looks up the bag. I include inactive objects in the search, because a closed panel may well be inactive while its slots are still bound to the holders. I also require `IsSetUp()`, because a container without bound holders has nowhere to keep an item. If several containers match, the first one in creation order wins, which is the order `FindObjectsOfType` gives.

I considered `AddItemToCollection` on the inventory controller, which also finds a container by name. It works from the controller's own list of containers, though, and that list is probably collected once, so it may miss a rebuilt panel. It would also give `FinishUnit` a second way of adding items next to `AddOrDropBesidePlayer`. Storing the found container back into `m_Inventory` lets both existing paths carry on with the helpers they use now. It also means the search runs only when the reference is empty, so an order with a live container pays nothing, and an order that has found a new bag does not search again for its next unit.

In `Refund`, the opening check must keep its tests for the remaining amount and for `m_Result`, but it must no longer stop because the container is missing. Inside the loop, an ingredient with no bag to go into counts entirely as left over. It then joins `leftOver` and is dropped after the loop, once `m_AmountToCraftRemained` is zero. That keeps the present order, in which all additions come before any drop. Jewels are probably refunded to the wallet by a separate branch of this loop. If so, they benefit too, because the loop is now reached without a bag.

Take an order with 3 units unfinished, whose recipe needs 2 wood per unit, and whose container has been destroyed. Today a cancel returns from `Refund` at once and the player gets 0 wood back. With the new behaviour the amount is 6: an "Inventory" container with room receives all 6, one with room for 4 receives 4 while 2 are dropped, and without any container all 6 are dropped. Similarly, if that order goes on to finish a unit, the remaining count falls from 3 to 2 today and no item appears. Afterwards the count falls in the same way, and the one crafted item lands in the bag or on the ground.

Some limits remain. `DropBesidePlayer` can still fail when there is neither a camera nor a player, or when the item cannot lie in the world, and the helper reports such units as lost. An ingredient that the database cannot resolve is still skipped, as it is now. I leave both alone, because they do not depend on whether the container survives.

Tests should destroy the original container in the middle of an order and check three outcomes: a replacement named "Inventory" receives the finished unit, an inactive replacement receives a refund, and with no replacement the units are dropped beside the player. A container with another name, such as "Hotbar", must not be chosen as the bag. One more test should keep the original container alive next to a second one named "Inventory", and confirm that the original still receives everything.

@@ -42,6 +42,23 @@
   return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
+// The name the level's bag goes by among the item containers.
+constexpr const char* kBagContainerName = "Inventory";
+
+// The level's bag as it stands now, a closed (inactive) panel included; null when no container
+// of that name is bound to its holders.
+ItemContainer* FindLevelBag() {
+  for (ItemContainer* container : hearth::FindObjectsOfType<ItemContainer>(true))
+    if (container->IsSetUp() && container->Name() == kBagContainerName) return container;
+  return nullptr;
+}
+
+// An order can outlive the container it was placed from: the level's present bag then takes its
+// place. `bag` stays empty when there is none, and what the player is owed goes to the ground.
+void FollowLevelBag(hearth::Ref<ItemContainer>& bag) {
+  if (!bag) bag = FindLevelBag();
+}
+
 }  // namespace
 
 std::string RemainedTimeText(long long seconds, int units) { return fmt::format("{0}s (x{1})", seconds, units); }
@@ -81,7 +98,8 @@
 }
 
 void QueueElement::Refund() {
-  if (m_AmountToCraftRemained <= 0 || m_Result == nullptr || !m_Inventory) return;
+  if (m_AmountToCraftRemained <= 0 || m_Result == nullptr) return;
+  FollowLevelBag(m_Inventory);
   const InventoryController* controller = InventoryController::Instance();
   const ItemDatabase* database = controller != nullptr ? controller->Database() : nullptr;
   // Everything that fits goes into the bag first: each drop runs the bag save, which must
@@ -96,7 +114,9 @@
     }
     const ItemData* data = nullptr;
     if (database == nullptr || !database->FindItemByName(ingredient.Name(), data)) continue;
-    if (const int rest = AddToContainer(*m_Inventory, *data, amount); rest > 0) leftOver.emplace_back(data, rest);
+    // Without a bag the whole amount is left over.
+    const int rest = m_Inventory ? AddToContainer(*m_Inventory, *data, amount) : amount;
+    if (rest > 0) leftOver.emplace_back(data, rest);
   }
   m_AmountToCraftRemained = 0;
   for (const auto& [data, rest] : leftOver) DropBesidePlayer(*data, rest);
@@ -157,7 +177,12 @@
 void QueueElement::FinishUnit() {
   // Counted as done before it is added: a drop's bag save must not also keep its ingredients.
   --m_AmountToCraftRemained;
-  if (m_Inventory) AddOrDropBesidePlayer(*m_Inventory, *m_Result, 1);
+  FollowLevelBag(m_Inventory);
+  if (m_Inventory) {
+    AddOrDropBesidePlayer(*m_Inventory, *m_Result, 1);
+  } else {
+    DropBesidePlayer(*m_Result, 1);
+  }
   if (m_ProgressBar) m_ProgressBar->SetFillAmount(0);
   ShowRemained(0);
 }
